When a shared database holds the company information, a desk's settings file is meant to stand in while the server is away. Today, reading never updates that file. A desk that did not save the information itself then shows blank or outdated texts during an outage.

Reading the shared values should also bring the desk's own copy up to date. Once such a copy has been taken and the shared values are then removed, the desk should read empty, not the old texts. Values that a desk entered without that database must still be read while the database has none.

With a shared database, `readCompanyInfo` builds `fromDb` from the shared values and returns it at once. The comment above that code says the file keeps a copy for the time the server cannot be reached, but nothing in the read path writes to the file. The copy only comes from `writeCompanyInfo`, which writes the file of the desk that saves. Every other desk falls back to whatever its own file happens to contain.

Take a shared `gsmc` of "New Name" and a desk whose file still has "Old Name". Under the present lines the desk reads "New Name" while the server answers and "Old Name" as soon as it does not. If the file has no `gsmc`, the outage gives an empty text. The login window, the main window and the reports all call this function, so the wrong name would probably reach printed pages as well. With the new lines the first successful read puts "New Name" into the file, and a later outage gives that same text.

The natural place for this is the read itself, because that is the moment when a desk holds the current shared values. Refreshing only on a save would not help, since the save happens at another desk. I compare the file with the shared values and write only the keys that differ. A missing key reads as empty, so an empty shared value needs no write either. When the copy is already right, a read writes nothing, which matters because each `IniFile` write replaces the whole file.

Refreshing alone would introduce a new fault. When the database has no company values, the function falls through to the file. That is right for a desk that entered its texts before it used the database. However, a desk that merely read the shared values would now have them in its file, and it would go on showing them after another desk removed them. Today such a desk, with nothing in its own file, reads empty in that situation.

The file therefore has to say where its values came from. I add one key, `copyof`, to the same section, holding the connection string of the database that was copied. If the shared values are gone and `copyof` equals the current `db`, the file is a leftover copy, so the section is removed and the result is empty. If the key is missing or names another database, the file's values still count. A plain yes/no flag would be weaker: after a switch to a new, still empty database it would discard texts that the new database never held. The connection string adds no secret to the file, because a string that carries a password is refused when the settings are read.

`writeCompanyInfo` has to maintain the same key. With a database it records that connection string, so the saving desk also stops showing old texts after a removal elsewhere. Without a database it has to clear an earlier mark, because the values being saved are then the file's own. `markCopyOf` covers both cases by comparing first and writing only on a difference. A file that never had the key gains no extra line when no database is used. The six keys are still written unconditionally there, so an unwritable file still gives false even when all the texts are empty.

Failures while refreshing do not concern the caller of a read: the shared values are correct, so they are returned even if the file cannot be written. The mark is written before the texts. If the program stops in between, the file already counts as a copy, and the next read with the server reachable completes it. A text that the file cannot hold exactly, such as one with a line break, which is stored as a blank, will differ each time and be written again on each read. That costs a file replacement but changes no result.

One trade-off remains. A database that is rebuilt empty under the same connection string looks just like one whose values were removed, so a marked copy is dropped and the texts have to be entered again. I accept this, because keeping the copy would bring removed information back. It still has to be checked that no other code lists the keys of this section and would stumble over `copyof`.

Tests should use two desks on one database. After desk A saves and desk B reads, B's settings file should hold the six values and serve them when the connection fails. After A removes the information, B should read an empty `CompanyInfo`, and its section should be gone. A further case should give a desk its own unmarked values with an empty database and expect them back unchanged. Without a database, saving should leave no `copyof` key in a fresh file.

@@ -25,16 +25,47 @@
            QLatin1String(CompanyInfo::kKeys[std::size_t(item)]);
 }
 
-}  // namespace
+// Beside the six keys: the connection string of the shared database whose
+// values the file holds a copy of. Missing or empty: the values are the
+// file's own.
+constexpr const char* kCopyOfKey = "copyof";
 
-CompanyInfo readCompanyInfo(const QString& settingsFile) {
-    const platform::IniFile ini(settingsFile);
+CompanyInfo fileInfo(const platform::IniFile& ini) {
     CompanyInfo info;
     for (int i = 0; i < CompanyInfo::kItems; ++i)
         info.values[std::size_t(i)] =
             ini.read(QLatin1String(kCompanySection), QLatin1String(CompanyInfo::kKeys[std::size_t(i)]));
+    return info;
+}
+
+// Notes which database the file's values are a copy of (empty: none); false
+// when the file could not be written.
+bool markCopyOf(platform::IniFile& ini, const QString& db) {
+    return ini.read(QLatin1String(kCompanySection), QLatin1String(kCopyOfKey)) == db ||
+           ini.write(QLatin1String(kCompanySection), QLatin1String(kCopyOfKey), db);
+}
+
+// Brings the file's copy up to the shared values, writing only what differs.
+// A file that cannot be written keeps its older copy: the next read tries
+// again.
+void refreshCopy(platform::IniFile& ini, const QString& db, const CompanyInfo& shared) {
+    if (!markCopyOf(ini, db)) return;
+    const CompanyInfo copy = fileInfo(ini);
+    for (int i = 0; i < CompanyInfo::kItems; ++i) {
+        const QString& value = shared.values[std::size_t(i)];
+        if (copy.values[std::size_t(i)] != value &&
+            !ini.write(QLatin1String(kCompanySection), QLatin1String(CompanyInfo::kKeys[std::size_t(i)]),
+                       value))
+            return;
+    }
+}
+
+}  // namespace
+
+CompanyInfo readCompanyInfo(const QString& settingsFile) {
+    platform::IniFile ini(settingsFile);
     // With a shared database its values count; the file keeps a copy for the
-    // time the server cannot be reached.
+    // time the server cannot be reached, brought up to date by every read.
     if (const QString db = sharedDatabase(settingsFile); !db.isEmpty()) {
         try {
             const std::map<QString, QString> shared =
@@ -44,17 +75,25 @@
                 for (int i = 0; i < CompanyInfo::kItems; ++i)
                     if (const auto it = shared.find(sharedKey(i)); it != shared.end())
                         fromDb.values[std::size_t(i)] = it->second;
+                refreshCopy(ini, db, fromDb);
                 return fromDb;
+            }
+            // The database has none: a copy of its values is out of date (they
+            // were removed since), while the file's own values still count.
+            if (ini.read(QLatin1String(kCompanySection), QLatin1String(kCopyOfKey)) == db) {
+                ini.removeSection(QLatin1String(kCompanySection));
+                return CompanyInfo();
             }
         } catch (const store::StoreError&) {
             // The server is away: the file's copy.
         }
     }
-    return info;
+    return fileInfo(ini);
 }
 
 bool writeCompanyInfo(const QString& settingsFile, const CompanyInfo& info) {
-    if (const QString db = sharedDatabase(settingsFile); !db.isEmpty()) {
+    const QString db = sharedDatabase(settingsFile);
+    if (!db.isEmpty()) {
         std::map<QString, QString> values;
         for (int i = 0; i < CompanyInfo::kItems; ++i) values[sharedKey(i)] = info.values[std::size_t(i)];
         try {
@@ -64,6 +103,7 @@
         }
     }
     platform::IniFile ini(settingsFile);
+    if (!markCopyOf(ini, db)) return false;
     for (int i = 0; i < CompanyInfo::kItems; ++i)
         if (!ini.write(QLatin1String(kCompanySection), QLatin1String(CompanyInfo::kKeys[std::size_t(i)]),
                        info.values[std::size_t(i)]))
